When two interfaces hold the same IPv4 address, for example a wired port with no cable and a wireless card configured alike, the one that the system lists first wins, even if it is down or has no link. `local_ipv4_addresses` then describes the dead interface, the broadcast targets come from that entry, and `interface_carrying` names a device that cannot carry traffic. In that case the interface that is up with a working link should win, and one that is merely up should beat one that is down. Addresses held by one interface must give the same results as today, including when that interface is down.

Both functions that read the system's list take its order as it comes. `interface_carrying` walks the `getifaddrs` list and stops at the first named entry whose address matches. `local_ipv4_addresses` collects the IPv4 entries in the same order and hands them to `select_ipv4_addresses`, where the sort is stable and the entry listed first wins among equal addresses. Neither walk looks at whether the interface is up, so for a shared address the answer depends only on the position in the list.

That matters because an interface can keep its configured address while it has no link, or even while it is down. A machine with a wired and a wireless interface set to the same static address is the ordinary case. The bind policy asks `interface_carrying` for a device, so a wrong answer there probably ties a socket to an interface that sends nothing. The broadcast targets are taken from the local addresses, so the losing entry's broadcast address is lost as well, which hurts when the two netmasks differ.

Take `eth0` listed first with 192.168.1.20, up but without `IFF_RUNNING`, and `wlan0` listed later with the same address, with both `IFF_UP` and `IFF_RUNNING` set. Today `interface_carrying` returns `eth0`, and the surviving `InterfaceAddr` is also named `eth0`. With the change, `eth0` gets rank 1 and `wlan0` gets rank 0, so `wlan0` comes first in the walk. `interface_carrying` returns `wlan0`, and the surviving entry carries the name, netmask and broadcast address of `wlan0`.

The information needed is already in `ifa_flags`. `IFF_UP` says that the interface is enabled, and `IFF_RUNNING` says that its link works. I want three levels and not two: up with a working link, up without one, and down. If no candidate has a link, the one that is enabled is still the better choice, because it can start to work as soon as the cable is plugged in. A small function, `link_rank`, returns 0, 1 or 2 for these, and a lower number is better.

The simplest alternative is to skip interfaces that are down, but that goes too far. `local_ipv4_addresses` promises the local addresses, apart from 0.0.0.0 and link-local ones, and says nothing about link state. Listeners and diagnostics use that list, and an address that disappears because a cable is out would be a new behaviour for them. Ranking changes only which entry represents a shared address. An address held by a single interface that is down is still returned, and `interface_carrying` still names that interface.

Another option is to rank inside `select_ipv4_addresses`. That step works on `InterfaceAddr`, which has no field for link state, so the public struct would have to grow and every list built by hand would have to fill the new field. It would also leave `interface_carrying` alone, since that function does its own walk. Ordering the entries before either function uses them solves both with one rule, and the pure step keeps its present contract: the first listed entry wins.

So I put the common part into `ipv4_entries`. It collects pointers to the entries that hold an IPv4 address and sorts them with `std::stable_sort` by `link_rank`. Stability is essential here, because within one rank the system's order has to survive. Two interfaces that both work therefore resolve exactly as they do now, and so do two entries of the same interface, which have equal flags. For distinct addresses the new order has no effect on the final list, because `select_ipv4_addresses` sorts by loopback and then by address anyway.

The pointers refer to memory that `getifaddrs` allocates, so the list must outlive them. I hold it in a `std::unique_ptr` with a deleter that calls `freeifaddrs`, declared in the calling function before the loop. This also closes a small gap: at present, if a string copy or `push_back` throws during a walk, the explicit `freeifaddrs` call is skipped and the list leaks. It also lets `interface_carrying` return from inside the loop, because the name is already copied into a `std::string` by then.

The edge cases stay simple. A failed `getifaddrs` gives a null handle, `ipv4_entries` then returns an empty vector, and the callers end with an empty list or `std::nullopt` as before. `interface_carrying` keeps its check for a null `ifa_name`, and it still removes an alias label, so a sole entry `eth0:1` gives `eth0` before and after. It also still finds link-local addresses, because it does not go through `select_ipv4_addresses`. The flags describe the moment of the call, and since nothing is kept between calls, a later call sees a changed link.

A test of the pure step should pin down that, of two entries with the same address, `select_ipv4_addresses` keeps the first, since the ranking depends on that. The ranking itself reads system flags, so checking it fully needs a host or a network namespace with two interfaces that share an address, one of them without a link. There, `interface_carrying` and `local_ipv4_addresses` should agree on the working interface whichever one is listed first. A second check should set a lone interface down and confirm that its address is still reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's getifaddrs list into a sorted list of IPv4 addresses without repeats, and
- * derives from it the targets for broadcast sends. The listing step only gathers entries;
- * selecting and deriving broadcasts are pure steps that work on any list handed to them. Nothing
+ * derives from it the targets for broadcast sends. The listing step only gathers entries, those
+ * of interfaces with a working link first; selecting and deriving broadcasts are pure steps that
+ * work on any list handed to them. Nothing
  * is kept between calls, and a list that cannot be read gives an empty or absent result, not an
  * error.
  */
@@ -11,17 +12,54 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "net/sockaddr.hpp"
 
 namespace net {
+
+namespace {
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The system's list, freed together with the handle; null when it cannot be read.
+InterfaceList read_interfaces() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return nullptr;
+  return InterfaceList(list);
+}
+
+// How well the interface can carry traffic, best first: 0 is up with a working link, 1 is up
+// without one, 2 is down.
+int link_rank(const ifaddrs* ifa) {
+  if ((ifa->ifa_flags & IFF_UP) == 0) return 2;
+  return (ifa->ifa_flags & IFF_RUNNING) != 0 ? 0 : 1;
+}
+
+// The entries of `list` that hold an IPv4 address, by link rank and within one rank in the
+// system's order. The pointers are good as long as `list` is.
+std::vector<const ifaddrs*> ipv4_entries(const InterfaceList& list) {
+  std::vector<const ifaddrs*> entries;
+  for (const ifaddrs* ifa = list.get(); ifa != nullptr; ifa = ifa->ifa_next) {
+    if (ipv4_of(ifa->ifa_addr)) entries.push_back(ifa);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ifaddrs* a, const ifaddrs* b) { return link_rank(a) < link_rank(b); });
+  return entries;
+}
+
+}  // namespace
 
 std::vector<InterfaceAddr> select_ipv4_addresses(std::vector<InterfaceAddr> addresses) {
   std::erase_if(addresses, [](const InterfaceAddr& a) {
     return a.address == Ipv4Address::any() || (a.address.octets[0] == 169 && a.address.octets[1] == 254);
   });
   // Sorting puts equal addresses side by side, which std::unique below needs; because the sort is
-  // stable, the entry listed first wins when two interfaces hold the same address.
+  // stable, the entry listed first wins when two interfaces hold the same address. The listing
+  // step puts the interface with the better link first.
   std::stable_sort(addresses.begin(), addresses.end(), [](const InterfaceAddr& a, const InterfaceAddr& b) {
     if (a.loopback != b.loopback) return !a.loopback;
     return a.address < b.address;
@@ -45,12 +83,10 @@
 }
 
 std::vector<InterfaceAddr> local_ipv4_addresses() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
+  const InterfaceList list = read_interfaces();
   std::vector<InterfaceAddr> found;
-  for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-    auto address = ipv4_of(ifa->ifa_addr);
-    if (!address) continue;
+  for (const ifaddrs* ifa : ipv4_entries(list)) {
+    auto address = ipv4_of(ifa->ifa_addr);  // never none: ipv4_entries gives IPv4 entries only
     InterfaceAddr entry;
     entry.name = ifa->ifa_name != nullptr ? ifa->ifa_name : "";
     entry.address = *address;
@@ -67,7 +103,6 @@
     entry.loopback = address->octets[0] == 127;
     found.push_back(std::move(entry));
   }
-  ::freeifaddrs(list);
   return select_ipv4_addresses(std::move(found));
 }
 
@@ -76,20 +111,16 @@
 }
 
 std::optional<std::string> interface_carrying(Ipv4Address address) {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<std::string> device;
-  for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+  const InterfaceList list = read_interfaces();
+  for (const ifaddrs* ifa : ipv4_entries(list)) {
     if (ifa->ifa_name != nullptr && ipv4_of(ifa->ifa_addr) == address) {
       std::string name = ifa->ifa_name;
       // An alias such as eth0:1 becomes eth0, the device itself.
       if (auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
-      device = std::move(name);
-      break;
+      return name;
     }
   }
-  ::freeifaddrs(list);
-  return device;
+  return std::nullopt;
 }
 
 }  // namespace net
